The mouse mode test that cuts the output at every position only compares the tracker with itself. If `track_mouse_modes` misreads a sequence the same way in both runs, or ignores every sequence, the test still passes. It should hold each prefix, whole or cut in two, to modes stated in the test, and also cover output arriving one byte at a time. The encoding cases should also cover urxvt reappearing when sgr goes off, urxvt itself going off, encodings set without tracking, and an encoding set before tracking starts. Otherwise a wrong wheel encoding could go unnoticed.

`AnySplitOfTheOutputEndsInTheSameModes` builds one stream, feeds a prefix of it into `whole` in one call, feeds the same prefix into `split` in two calls, and asserts that the encodings and the three flags agree. Both sides come from `track_mouse_modes`. The test therefore proves that the tracker is consistent with itself, but not that it is right. If the function did nothing at all, `whole` and `split` would both keep their default flags, both encodings would be equal, and every assertion would hold.

A subtler fault passes as well. Suppose `ESC [ ? 1015 h` set `sgr` instead of `urxvt`. After the first 49 bytes of the stream, which is where that sequence ends, `whole` would have `tracking` and `sgr` on, and so would `split`. Today's assertions compare those two and are satisfied. With a stated expectation of `t-u` at 49 bytes, the tracker's `ts-` fails at once, and it fails on `whole` before any cut is tried.

The comment above the stream also claims more than the stream delivers. It says that each prefix ends in a different state, but the prefixes `t` and `te` both leave all modes off, and `ESC [ 1 m` and `ESC ( B` are there precisely because they change no mode. I want the comment to say what the data really does, so the expectations have to sit next to the text they belong to.

I split the stream into steps, each holding a piece of text and the flags that apply once that text is complete. Joined together, the steps give the same 73 bytes as today, so no input is lost. From the steps I build `wants`, with one entry per prefix length. A sequence counts only when its final byte arrives, because that byte decides between on and off, so lengths inside a step keep the previous value. For example, `ESC [ ? 1000 h` occupies bytes 5 to 12: `wants[11]` is `---` and `wants[12]` is `t--`.

The obvious alternative is to check only the final state of the stream against a fixed value. That is shorter, but it misses most faults. The last sequence, `ESC [ ? 1003;1016 l`, turns tracking and sgr off, so earlier mistakes with those two modes would be wiped out before the check. Another option is a small reference parser inside the test, but that would be a second implementation with its own possible mistakes. A table of literal flags is easier to read and to trust.

For the comparison I turn the three booleans into a short string, with `t`, `s` and `u` for the modes that are on and a dash for each one that is off. The three present flag assertions print neither `end` nor `cut`, so a failure there does not say which split caused it. One string comparison with the position attached reports all three modes and the place together. The comparison of `read_wheel_encoding` between `split` and `whole` stays, since it still checks the value that callers would read.

The final expectation, `--u`, deserves a second look. Tracking was switched on with 1000 and is switched off with 1003. `MouseModeState` has a single `tracking` flag for 9, 1000, 1002 and 1003, so it cannot remember which mode turned it on, and any of them going off clears it. The same applies to 1006 and 1016 sharing `sgr`. `urxvt` was set by 1015 and nothing in the stream clears it, so it stays on although the encoding reads as `Disabled`.

Two chunks are also the easiest demand on the carry. When a sequence is cut once, the carry is filled by one call and used up by the next. Feeding the stream one byte at a time makes the carry grow over many calls, and makes the tracker reconsider an unfinished sequence each time. The longest sequence here is 13 bytes, well below the carry limit of 64 bytes, so nothing should be dropped. I check the flags after each byte against the same `wants`, so a sequence applied too early or too late shows up at its own position.

The case table needs a complement, because the encoding can hide flags. `sgr wins over urxvt` sends `ESC [ ? 9;1015;1016 h` and expects `Sgr`, which would also be the answer if 1015 had been ignored. Sending `ESC [ ? 1016 l` afterwards must reveal `Urxvt`, and a tracker that lost 1015 would give `X10`. Switching 1015 off must leave `X10`. 1006 and 1015 without tracking must read as `Disabled`, and 1006 followed later by 1002 must read as `Sgr`, since modes may arrive in either order.

All of these expectations follow from the mode rules the tracker declares, so the program itself needs no change. The only things to keep an eye on are that `wants` has one more entry than the stream has bytes, because the empty prefix counts too, and that the value copied forward is taken before the vector is resized.

@@ -21,6 +21,12 @@
   return read_wheel_encoding(st);
 }
 
+// The three modes as one value, such as "t-u" for tracking and urxvt without sgr, so that a failed
+// check prints all of them.
+std::string flags(const MouseModeState& st) {
+  return std::string{st.tracking ? 't' : '-', st.sgr ? 's' : '-', st.urxvt ? 'u' : '-'};
+}
+
 TEST(MouseModes, FollowsTrackingAndEncodingModesAcrossChunks) {
   struct Case {
     const char* name;
@@ -37,6 +43,11 @@
       {"split inside the introducer", {ESC, "[", "?1002h"}, WheelEncoding::X10},
       {"urxvt", {ESC + "[?1003h" + ESC + "[?1015h"}, WheelEncoding::Urxvt},
       {"sgr wins over urxvt", {ESC + "[?9;1015;1016h"}, WheelEncoding::Sgr},
+      // A mode hidden by another one, or by missing tracking, is still remembered.
+      {"urxvt kept under sgr", {ESC + "[?9;1015;1016h", ESC + "[?1016l"}, WheelEncoding::Urxvt},
+      {"urxvt off leaves x10", {ESC + "[?1000;1015h", ESC + "[?1015l"}, WheelEncoding::X10},
+      {"encodings without tracking", {ESC + "[?1006;1015h"}, WheelEncoding::Disabled},
+      {"encoding before tracking", {ESC + "[?1006h", ESC + "[?1002h"}, WheelEncoding::Sgr},
       {"utf8 encoding is ignored", {ESC + "[?1000;1005h"}, WheelEncoding::X10},
       {"tracking off", {ESC + "[?1000h", "x" + ESC + "[?1000l"}, WheelEncoding::Disabled},
       {"other final byte", {ESC + "[?1000p"}, WheelEncoding::Disabled},
@@ -54,12 +65,37 @@
 }
 
 TEST(MouseModes, AnySplitOfTheOutputEndsInTheSameModes) {
-  // Each prefix of the stream ends in a different state, so a lost or doubled sequence shows.
-  const std::string stream = "text" + ESC + "[?1000h" + ESC + "[1m" + ESC + "[?1006;25h more " + ESC + "[?1006l" + ESC +
-                             "[?1015h" + ESC + "(B" + ESC + "[?1016h" + ESC + "[?1003;1016l";
+  struct Step {
+    std::string text;
+    std::string want;  // flags() once the whole text has been read
+  };
+  // Every mode sequence changes the flags, so a lost one shows; the other steps must leave them.
+  const std::vector<Step> steps = {
+      {"text", "---"},
+      {ESC + "[?1000h", "t--"},
+      {ESC + "[1m", "t--"},
+      {ESC + "[?1006;25h", "ts-"},
+      {" more ", "ts-"},
+      {ESC + "[?1006l", "t--"},
+      {ESC + "[?1015h", "t-u"},
+      {ESC + "(B", "t-u"},
+      {ESC + "[?1016h", "tsu"},
+      {ESC + "[?1003;1016l", "--u"},
+  };
+  // wants[n] is the result after the first n bytes. A step counts only from its last byte on.
+  std::string stream;
+  std::vector<std::string> wants{"---"};
+  for (const auto& step : steps) {
+    stream += step.text;
+    const std::string before = wants.back();
+    wants.resize(stream.size(), before);
+    wants.push_back(step.want);
+  }
   for (std::size_t end = 0; end <= stream.size(); ++end) {
     MouseModeState whole;
     track_mouse_modes(whole, stream.substr(0, end));
+    // Without this, a tracker that is wrong in the same way for both runs would pass.
+    ASSERT_EQ(flags(whole), wants[end]) << end;
     const std::string prefix = stream.substr(0, end);
     // Both ends are included: a cut at 0 or at the full length feeds an empty chunk, which must
     // change nothing.
@@ -68,12 +104,16 @@
       track_mouse_modes(split, prefix.substr(0, cut));
       track_mouse_modes(split, prefix.substr(cut));
       ASSERT_EQ(read_wheel_encoding(split), read_wheel_encoding(whole)) << end << "/" << cut;
-      // The flags are compared one by one because the encoding hides some: with sgr on, a wrong
+      // The flags are compared as well because the encoding hides some: with sgr on, a wrong
       // urxvt would still read as Sgr.
-      ASSERT_EQ(split.tracking, whole.tracking);
-      ASSERT_EQ(split.sgr, whole.sgr);
-      ASSERT_EQ(split.urxvt, whole.urxvt);
+      ASSERT_EQ(flags(split), wants[end]) << end << "/" << cut;
     }
+  }
+  // One byte per call makes the carry grow over many calls, which a single cut never does.
+  MouseModeState bytewise;
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    track_mouse_modes(bytewise, stream.substr(n, 1));
+    ASSERT_EQ(flags(bytewise), wants[n + 1]) << "byte " << n;
   }
 }
 
